The index equivalence fuzzer only exercises the calls that write a column: match flags and similarities. nidx_matching_keys and nidx_similar_keys answer the same questions as lists, and a listing that misses a note, repeats one or ignores its threshold goes unnoticed here.

Hold both to the fuzzer's standard. For every query checked, the listed keys should be exactly those of the flagged notes, each once. The notes listed as similar to a note, with their similarities, should agree across the three stores and respect the "at least" threshold, including at the exact boundary. Existing inputs should keep their meaning.

The store wrapper reaches a search result in one way only. flags() calls nidx_update_matches and reads the match column back, and similarity() calls nidx_update_similarity and reads the similarity column back. Both return a map from key to text, and the fuzzer compares such maps between stores.

The index header also declares two functions that return a list instead of writing a column. nidx_matching_keys gives the keys of every row whose filter matches a query, and nidx_similar_keys gives an entry for every row at least threshold similar to a key. They probably share filter code with the column writers, but each has to walk the rows and build its own result, so a mistake there would not show up in the columns. This file already produces good queries and three differently built stores, so it is the right place to check them.

For queries there is a strong oracle. The header describes both functions as evaluating the same query against the same filters, so the listed keys must equal the flagged keys. I put that comparison inside flags() rather than at its call sites. Every query text that goes through flags(), in whichever store, is then checked without any caller having to remember it.

The order inside flags() matters. If I asked for the listing after nidx_update_matches, a listing that merely read back the match column would agree trivially. I therefore take the listing first, while the column still holds the result of an earlier query or its initial value, and update the flags afterwards. A listing that depended on the stored flags would then disagree as soon as two successive queries have different answers.

Turning the match column into a set of keys needs a rule for what counts as flagged. The column is read as text, and an unset value is probably an empty string there, so I count a note as flagged when its value is neither empty nor "0". This does not rely on the exact text of a true value.

Take two notes, n0 containing "apple" and n1 containing "over", and the query apple, with filters that produce no false positive. The flags come back as n0 set and n1 not set. Suppose nidx_matching_keys returned an empty list: the present flags() never calls it and returns its map as usual. With the change the listed set is empty, the flagged set is {n0}, and check traps. If n1 happened to be a false positive, both results should contain it, because both test the same filter, so the comparison stays valid for small filters too.

Duplicates deserve their own check. A map keyed by note can hold only one value per key, so a second row for the same note would disappear when the columns are compared. The header promises one row per note, and one of the stores indexes notes repeatedly, which is exactly where a stray row could arise. Both listings therefore trap when a key turns up twice instead of silently merging it.

For similarity I do not compare the list with the similarity column. The header declares more than one similarity measure, bloom_dice and bloom_overlap_score, and does not say that nidx_update_similarity and nidx_similar_keys use the same one. Asserting that they agree would be a guess. What does follow is that the listing depends on the filters and the key, so the three stores must give the same entries with the same values.

The threshold gives a second property that needs no knowledge of the measure. A listing at threshold 0 serves as the reference. I then take the similarity of one note in that reference as the new threshold and list again. Every reference entry whose value is not below that bound must still be present with the same value, and no entry of any listing may be below the threshold it was asked for.

Choosing the bound from a listed value is better than a fixed constant such as 0.5, because a fixed constant would rarely equal a real similarity. Suppose the reference is n0 at 1 and n1 at 0.5, and the pick selects n1. The second call uses 0.5 and must return both notes. A listing that compared with "greater than" would return only n0, and the check for n1 would trap. The present loop compares only the similarity column and would pass with that mistake in place.

NaN needs care. Notes may reduce to nothing when stop words are dropped, and a ratio over two empty filters could come out as 0/0; whether the library guards against that still has to be checked. NaN never equals itself, so two identical maps holding it would compare unequal and the fuzzer would trap falsely. I store it as -1 and write the threshold check as "not below the threshold", which NaN passes. If -1 is then picked as the bound, the second listing is asked for everything at least -1, and the rule for reference entries still holds.

An empty reference listing is possible too, and then there is no bound to choose. The pick has to be skipped in that case, because Bytes::pick takes a remainder by its argument and would divide by zero. A NULL stack is treated as an empty listing. For queries that hides nothing as long as a note is flagged, since the set comparison still fails.

The new picks come after everything else the input decides. Settings, notes and queries are read from the same bytes as before, so a saved corpus keeps its meaning. Past the end of the input every pick is 0, which makes the bound the similarity to the first listed note, so short inputs still exercise the boundary. The comment at the top has to mention the threshold picks and the listings, since its account of the input and the promises would otherwise be incomplete.

Ownership follows the header: the keys are newly allocated strings, each similar entry owns its key, and stack_free never frees the items. The wrapper copies each key into a std::string, then frees the key, the entry where there is one, and finally the stack. Under a leak-checking build any mistake there would soon be visible. The cost is one extra listing per flags() call and two similarity listings per note and store, which is modest for the few notes that an input builds.

@@ -8,11 +8,20 @@
 // operator, juxtaposition for AND, spaces around operator characters or
 // none. Every form of a query flags the same notes in every store, and the
 // similarity to each note is the same in every store.
-// Input: the setting picks, the notes, then the query picks.
+// The functions that return a list are held to the same: the keys listed for
+// a query are those of the flagged notes, and the notes listed as similar to
+// a note, with their similarities, are the same in every store and keep to
+// the threshold.
+// Input: the setting picks, the notes, the query picks, then the threshold
+// picks.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,16 +96,63 @@
         return out;
     }
 
+    // Keys of the notes whose value in the match column is set.
+    static std::set<std::string> flagged(const std::map<std::string, std::string> &match)
+    {
+        std::set<std::string> out;
+        for (const auto &[key, value] : match) {
+            if (!value.empty() && value != "0") out.insert(key);
+        }
+        return out;
+    }
+
+    // Keys listed for the query, each once.
+    std::set<std::string> matching(const std::string &query, bloom_config cfg)
+    {
+        std::set<std::string> out;
+        stack *keys = nidx_matching_keys(db, query.data(), query.size(), cfg);
+        for (size_t i = 0; keys && i < keys->count; ++i) {
+            char *key = static_cast<char *>(keys->items[i]);
+            check(out.emplace(key).second);
+            std::free(key);
+        }
+        if (keys) stack_free(keys);
+        return out;
+    }
+
     std::map<std::string, std::string> flags(const std::string &query, bloom_config cfg)
     {
+        // Listed first, while the column still holds an earlier result.
+        const std::set<std::string> listed = matching(query, cfg);
         check(nidx_update_matches(db, query.data(), query.size(), cfg) == SQLITE_DONE);
-        return column("SELECT key, match FROM BINDEX;");
+        const auto match = column("SELECT key, match FROM BINDEX;");
+        check(listed == flagged(match));
+        return match;
     }
 
     std::map<std::string, std::string> similarity(const std::string &key)
     {
         nidx_update_similarity(db, key.c_str());
         return column("SELECT key, similarity FROM BINDEX;");
+    }
+
+    // Similarity by key of the notes listed as similar, each once and none
+    // below the threshold.
+    std::map<std::string, double> similar(const std::string &key, double threshold)
+    {
+        std::map<std::string, double> out;
+        stack *entries = nidx_similar_keys(db, key.c_str(), threshold);
+        for (size_t i = 0; entries && i < entries->count; ++i) {
+            auto *entry = static_cast<nidx_similar_entry *>(entries->items[i]);
+            check(entry->key && !(entry->similarity < threshold));
+            // NaN equals nothing, itself included; -1 stands for it.
+            const double value = std::isnan(entry->similarity) ? -1.0 : entry->similarity;
+            check(out.emplace(entry->key, value).second);
+            std::free(entry->key);
+            std::free(entry);
+        }
+        if (entries) stack_free(entries);
+        return out;
     }
 };
 
@@ -204,6 +260,29 @@
     return w.out;
 }
 
+// The notes listed as similar to a note: the same in every store, and at a
+// higher threshold still every note that reaches it.
+void check_similar(Bytes &in, store &base, const std::vector<store *> &others,
+                   const std::string &key)
+{
+    const auto all = base.similar(key, 0);
+    for (store *other : others)
+        check(other->similar(key, 0) == all);
+    if (all.empty()) return;
+
+    // The similarity of a listed note, so that the bound itself is tried.
+    const double bound =
+        std::next(all.begin(), in.pick(static_cast<unsigned>(all.size())))->second;
+    const auto listed = base.similar(key, bound);
+    for (store *other : others)
+        check(other->similar(key, bound) == listed);
+    for (const auto &[name, value] : all) {
+        if (value < bound) continue;
+        const auto found = listed.find(name);
+        check(found != listed.end() && found->second == value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -249,6 +328,7 @@
         const auto expected = in_order.similarity(key(i));
         check(reordered.similarity(key(i)) == expected);
         check(reindexed.similarity(key(i)) == expected);
+        check_similar(in, in_order, {&reordered, &reindexed}, key(i));
     }
     return 0;
 }
